When tuning proposes a stiffer base divider, the design command's JSON reveals only in its prose line which resistor series the divider comes from and whether it reaches the yield target. Scripts need this as plain fields in a "bias" object under "tuned", null when the divider stays.

TunedJson describes a proposal through "changes", "values", "line" and the figures before and after it. A proposal can also carry m_Bias, the divider step, and that step knows its series and whether its yield reaches YieldTarget. The returned object has no key for either fact. A script must therefore parse the text under "line", or compare the fraction in "yield_after" with a 0.95 that it hard-codes itself. The "changes" array probably mixes the divider's resistors with the capacitors, so it does not mark which entries belong to the divider.

I add a "bias" object directly after "changes", built by a small file-local BiasJson. It takes the std::optional and returns null when there is no divider step, which is how TunedJson itself treats a missing proposal. Putting reaches_target and the series straight into the tuned object would be shorter, but a false reaches_target on a capacitor-only proposal would look like a failure. The object leaves out the divider's own yields and input impedances, because m_Bias measures its "before" on the design it was proposed for. That may already include the capacitor changes, so those numbers could differ confusingly from "yield_before" next to them.

Take a proposal that changes R1 and R2 from E24 and falls short of the target. Today the object goes from "changes" straight to "values". With the new key, "bias" holds "parts" ["R1", "R2"], "series" 24, "yield_target" 0.95 and "reaches_target" false. For a proposal that only changes C3, "bias" is null. Without a proposal or a tuned verification, TunedJson still returns null as a whole.

The existing keys keep their names, values and relative order, so readers that look fields up by name are unaffected. A byte-for-byte comparison of the output would see the new key. A test should pin down the null case, and both values of reaches_target with the part names in the order of m_Changes. The README's description of the JSON fields probably needs a matching entry, which is separate work.

@@ -107,6 +107,27 @@
             {"line", verdict.Line()}};
 }
 
+namespace {
+
+// The divider step of a proposal: {"parts", "series", "yield_target",
+// "reaches_target"}; null where the proposal leaves the divider alone.
+json BiasJson(const std::optional<BiasProposal>& bias)
+{
+    if (!bias) {
+        return nullptr;
+    }
+    json parts = json::array();
+    for (const PartChange& change : bias->m_Changes) {
+        parts.push_back(change.m_Part);
+    }
+    return {{"parts", parts},
+            {"series", bias->m_Series},
+            {"yield_target", Number(YieldTarget)},
+            {"reaches_target", bias->m_ReachesTarget}};
+}
+
+} // namespace
+
 json TunedJson(const WorkflowResult& result)
 {
     if (!result.m_Proposal || !result.m_TunedVerification) {
@@ -133,6 +154,7 @@
     // Yield and Z_in are given for the design before and after the proposal, so the two can be
     // compared; "verdict" is the tuned design's.
     return {{"changes", changes},
+            {"bias", BiasJson(result.m_Proposal->m_Bias)},
             {"values", values},
             {"line", result.m_Proposal->Line()},
             {"yield_before", YieldJson(result.m_Verification.m_Verdict.m_Yield)},
